The seed images for the image block reader differ only in which areas of the disk they hold. Every one is compressed with zstd, uses 512 byte sectors and blocks, records a known disk size, names itself as its base, and carries zero flags and the same four bytes of user data. A fuzzer therefore starts with no valid example of the other values that the format allows. Please also write seeds for uncompressed images, larger sectors and blocks, an unknown disk size, a different base image, nonzero flags, and empty and long user data. The existing six seeds should keep their names and contents.

The seed images exist so that a fuzzer of the image reader starts from files that are valid. At present write_seed takes a name and a list of areas, and nothing else about the image can vary. The call to writer.init always passes 512, 512, 1 and disk.size(). The call to write_superblock always passes uuid twice, flags of 0 and the text "seed". The compression method is set once in main, to COMPRESSION_ZSTD, before the client connects.

This matters because these files are hard to reach by mutation. Every record of the image carries a checksum, so a fuzzer that flips a byte of the sector size also has to repair the checksum before the reader gets past it. How the fuzz target deals with checksums still has to be checked, but in either case a valid file with a different value is a much better starting point than a damaged one. The writer can produce such files at almost no cost, because init and write_superblock already take these values as parameters.

The cause is therefore only the shape of the seed table. A pair of a name and Areas has no room for anything else. I want one description per seed, with defaults equal to the values that are fixed today, so that a seed states only what sets it apart. I call that struct Image_Seed, and write_seed takes it in place of the name and the areas.

The alternative is to give write_seed more parameters: a compression method, two sizes, a base uuid, flags and user data. That makes calls with long runs of bare numbers, and the table in main would still need a type to hold them. A second function for special images would duplicate the open, init, superblock and close sequence, which is the part that has to stay the same for all seeds. A struct with default member initializers avoids both problems. The existing rows still compile as they stand, since name and areas are its first two members.

The new rows can use designated initializers. The headers that this program includes already use C++20, for example defaulted comparison operators and a requires clause, so this asks for no newer language version. Writing .flags or .has_base in a row also says what the seed is for, which a positional list would not.

Compression needs more care than the rest, because it is not an argument of the writer. Image_Block_Writer takes the method from the options of its client, and Client_IO_Ex receives its options in connect. One client for the whole run therefore means one method for the whole run. I could call connect again on the same client, but its declaration does not say what a second connect does to an existing connection. A new Client_IO_Ex for each seed needs no such assumption, and opening a local directory some fifteen times costs nothing that matters here.

That choice has one side effect. The write fault that PELLAR_POOL_SIM_WRITE_FAULT simulates is counted per connection, so the count now starts again with each seed and no longer runs through all of them. It is unset in a normal run, so I accept that. A failed connect still returns 1 without a message from main, as it does today. The difference is that the connection is now tried before each seed, so a later failure can leave earlier files in place, just as a failed write already does.

For the uncompressed case I want two files. The first holds 4096 bytes of text at offset 0 and 4096 zero bytes at 8192. With the present options the text probably becomes a zstd chunk, and only the pseudo-random bytes end up stored raw. With COMPRESSION_NONE the compressible text is stored raw as well. I leave open whether the zero area becomes an all-zero chunk or raw zeros under that method, because both are valid output and the seed is useful either way.

The second uncompressed file reuses the areas of crossing.img. Its first area starts at 60000 and is 11000 bytes long, so it ends at 71000. Chunks never cross a multiple of 65536, so the area is split into 5536 bytes and 5464 bytes. Under the present code that split appears only in an image made with zstd. Under the new table the same layout exists for both methods, and the two files differ only in how their chunks are stored.

The sizes have to be valid for init, which wants powers of two from 512 to 65536. I choose 4096 for both sector and block in one seed, and a block of 32768 with the default sector in another. The seed disk is 163840 bytes, which is 40 units of 4096 and exactly 5 units of 32768. A block of 65536 would be in range too, but the disk is not a whole number of such blocks, and I do not want a seed to depend on how strictly that is treated. The areas of these two seeds are whole blocks for the same reason.

The remaining superblock values each get a seed of their own, so that a fuzzer can combine them and a failure points at one cause. For flags I use 0x01020304. Today the field holds four zero bytes in every file. The format is little-endian, so the new file holds 04 03 02 01 there, and all four bytes are distinct. For the disk size, the present call always records 163840, while the seed of unknown size records 0, which is the documented value for that case. The areas still have to lie inside the real buffer, because the read callback copies from it whatever the superblock says.

For the base image I add a second uuid, with the bytes 17 to 32, and pass it as base_uuid only when the seed asks for it. Otherwise the image's own uuid is passed twice, as now. No seed contains the base image itself. The seed is a single file, and all it has to show is that the two fields differ. User data gets an empty text and one of 4096 bytes, where the present text is 4 bytes long. The limit is 1 MiB, but a seed of that size would slow the fuzzer and show nothing more about a length field.

The six existing seeds must not change. Their rows supply only a name and areas, so they take the defaults: zstd, 512 and 512, the known size, no separate base, flags of 0 and "seed". The old call passed sizeof user - 1, which is 4, and the size of the std::string "seed" is also 4. Every argument to the writer is therefore equal to what it is now. The comment at the top of the program should mention the new variety, because it currently promises only chunk kinds and area layouts.

A check of this should run the program on an empty set of directories and compare the six old images byte for byte with those from before. Then it should open each new image with the reader and confirm the one value that sets it apart: the sizes, the zero disk size, the differing base uuid, the flags and the user data lengths 0 and 4096. If the build lists the seed files by name anywhere, that list also needs a look, although a fuzz corpus is usually taken as a whole directory.

@@ -1,7 +1,9 @@
 // Writes the seed files that the code under test makes itself, so that they follow its
 // formats when those change:
 //   make_seeds DIR    writes DIR/image_block_reader/<name>.img, small images holding every
-//                     chunk kind (stored, zstd, all zero) and a few area layouts, made by the
+//                     chunk kind (stored, zstd, all zero), a few area layouts, both compression
+//                     methods and a range of superblock values (sector and block size, disk
+//                     size, base image, flags, user data), made by the
 //                     writer the backup servant uses; and DIR/backup_request/stored.json and
 //                     DIR/restore_request/stored.json, the params as the job side stores them.
 //                     The directories must exist.
@@ -24,6 +26,26 @@
 namespace {
 
 using Areas = std::vector<std::pair<unsigned long, unsigned long>>;
+
+// One seed image: the areas it holds, and what its chunks and its superblock are made with. The
+// defaults describe a compressed image that stands alone, so a seed names only what sets it apart.
+struct Image_Seed {
+  std::string name{};
+  Areas areas{};
+  // A Compression_Method value. The writer takes it from the options of its client.
+  int compression_method = COMPRESSION_ZSTD;
+  // Both must be powers of two from 512 to 65536, or the writer's init fails.
+  unsigned sector_size = 512;
+  unsigned block_size = 512;
+  // False records a disk size of 0, which stands for a size that is not known.
+  bool size_known = true;
+  // True records a base uuid other than the image's own, as for an image based on another one.
+  bool has_base = false;
+  // Kept for the caller by the format, so any value is valid.
+  unsigned flags = 0;
+  // The caller's data in the superblock; it may be empty.
+  std::string user_data = "seed";
+};
 
 // 0-8K text, 8K-16K zeros, 16K-24K pseudo-random bytes, then text again up to 160K.
 std::vector<unsigned char> seed_disk() {
@@ -46,23 +68,30 @@
   return disk;
 }
 
-// Writes one image holding the given areas of the seed disk. The areas are registered first, then
-// write_blocks pulls their bytes through the second callback.
-bool write_seed(Client_IO_Ex& io, const std::string& name, const Areas& areas) {
+// Writes one image of the seed disk as `seed` describes it. `io` must be connected with the
+// seed's compression method. The areas are registered first, then write_blocks pulls their bytes
+// through the second callback.
+bool write_seed(Client_IO_Ex& io, const Image_Seed& seed) {
   const std::vector<unsigned char> disk = seed_disk();
+  // Only the superblock can lack the size; the areas must end within the disk all the same.
+  const unsigned long disk_size = seed.size_known ? disk.size() : 0;
   const unsigned char uuid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  const char user[] = "seed";
+  // No seed is the image with this uuid: it only has to differ from the one above.
+  const unsigned char base_uuid[16] = {17, 18, 19, 20, 21, 22, 23, 24,
+                                       25, 26, 27, 28, 29, 30, 31, 32};
   Image_Block_Writer writer(&io);
   writer.set_compression_threads(1);
   // The order matters and the chain stops at the first failure: the file is opened, the writer
   // gets its geometry, and only then is the superblock written.
-  if (!io.open(name, Client_IO_Ex::OPEN_WRITE, 0, 0) || !writer.init(512, 512, 1, disk.size()) ||
-      !writer.write_superblock(uuid, uuid, 0, user, sizeof user - 1))
+  if (!io.open(seed.name, Client_IO_Ex::OPEN_WRITE, 0, 0) ||
+      !writer.init(seed.sector_size, seed.block_size, 1, disk_size) ||
+      !writer.write_superblock(uuid, seed.has_base ? base_uuid : uuid, seed.flags,
+                               seed.user_data.data(), seed.user_data.size()))
     return false;
   bool added = true;
   // add_block stands before the && so that a refused area does not keep the later ones from being
   // tried; one refusal still makes the result false.
-  for (const auto& [offset, length] : areas)
+  for (const auto& [offset, length] : seed.areas)
     added = writer.add_block(offset, length) && added;
   std::vector<unsigned char> buffer(65536);
   const bool written =
@@ -136,30 +165,57 @@
   }
   Client_IO_Base::Options options;
   options.overwrite = true;
-  options.compression_method = COMPRESSION_ZSTD;
-  Client_IO_Ex io;
   const std::string dir = argv[1];
   if (!write_params(dir)) {
     std::fprintf(stderr, "make_seeds: the params do not store\n");
     return 1;
   }
-  if (!io.connect("file://" + dir + "/image_block_reader", options))
-    return 1;
+  const std::string pool_url = "file://" + dir + "/image_block_reader";
   // Each pair is an offset and a length in seed_disk's layout. For example, stored.img takes 16384
   // to 19383, inside the pseudo-random bytes that hardly compress, and zero.img takes exactly the
   // zeros. In crossing.img the first area runs from 60000 to 70999 and so passes 65536.
-  const std::pair<const char*, Areas> seeds[] = {
+  // The seeds up to crossing.img differ in their areas alone; the later ones also set something
+  // other than the defaults of Image_Seed.
+  const Image_Seed seeds[] = {
       {"empty.img", {}},
       {"stored.img", {{16384, 3000}}},
       {"zero.img", {{8192, 8192}}},
       {"zstd.img", {{0, 4096}}},
       {"mixed.img", {{0, 3000}, {8192, 4096}, {16384, 2000}, {24576, 1000}}},
       {"crossing.img", {{60000, 11000}, {131072, 100}}},
+      // Without compression even the text is stored as it is.
+      {.name = "raw.img",
+       .areas = {{0, 4096}, {8192, 4096}},
+       .compression_method = COMPRESSION_NONE},
+      {.name = "raw_crossing.img",
+       .areas = {{60000, 11000}, {131072, 100}},
+       .compression_method = COMPRESSION_NONE},
+      // Larger units. The areas are whole blocks, and the disk's size is a multiple of both.
+      {.name = "sector_4k.img",
+       .areas = {{4096, 8192}, {24576, 4096}},
+       .sector_size = 4096,
+       .block_size = 4096},
+      {.name = "block_32k.img", .areas = {{32768, 32768}}, .block_size = 32768},
+      // The other values of the superblock, one in each seed. The four bytes of the flags differ,
+      // so that their order in the file shows.
+      {.name = "unsized.img", .areas = {{0, 4096}}, .size_known = false},
+      {.name = "based.img", .areas = {{8192, 4096}, {24576, 4096}}, .has_base = true},
+      {.name = "flags.img", .areas = {{0, 4096}}, .flags = 0x01020304},
+      {.name = "no_user_data.img", .areas = {{0, 4096}}, .user_data = ""},
+      {.name = "long_user_data.img",
+       .areas = {{0, 4096}},
+       .user_data = std::string(4096, 'u')},
   };
-  for (const auto& [name, areas] : seeds) {
+  for (const Image_Seed& seed : seeds) {
+    // A client gets its options when it connects, so each seed has a client of its own, which
+    // carries the seed's compression method to the writer.
+    options.compression_method = seed.compression_method;
+    Client_IO_Ex io;
+    if (!io.connect(pool_url, options))
+      return 1;
     // The first seed that fails ends the run, and the files written before it stay.
-    if (!write_seed(io, name, areas)) {
-      std::fprintf(stderr, "make_seeds: %s: %s\n", name, io.error().c_str());
+    if (!write_seed(io, seed)) {
+      std::fprintf(stderr, "make_seeds: %s: %s\n", seed.name.c_str(), io.error().c_str());
       return 1;
     }
   }
